The parade tests fly exactly one template at a time, so nothing in them checks what the parade does with a list. The order of the ships, the pause between them, the count of ships done and the looping mode could all break without a failing test, although flying every template in turn is the parade's main use.

Please cover a parade of two ships, which should come one at a time, in the order given and a gap apart, and a looping parade that starts over. The existing single-ship cases must keep all their checks and also confirm that one ship was counted.

The parade takes a list of templates, yet the fixture always gives it a list of one. SetUp builds EnemyParadeSettings from std::get<0>(GetParam()), which is a single string, so every parameterised case has a parade whose first ship is also its last. For the parameter "Fighter Lancer" at 0.01, the list is just that name, and the case ends with current() null and over() true.

That leaves the list handling untested. EnemyParade promises to fly templates in turn, with `gap` seconds of game time between one ship's end and the next one's entry, and to start over when `loop` is set. With one entry and no loop, a parade that launched both ships at once, ignored the gap or took the list backwards would look the same to these tests. The count from finished() is not checked by the end-of-parade expectations either, which look at current() and over().

The obstacle is where the loading code lives. It sits in a SetUp that reads GetParam(), so a plain TEST_F cannot use it, and widening Param to hold a list and a loop flag would force the two existing instantiations and their name generators to change for the sake of two new cases. I prefer to move the loading into a base fixture, ParadeFixture, with a Fly function that takes the templates, the difficulty and whether to loop. EnemyParadeTest then keeps its name and its parameter type, and its SetUp becomes one call to Fly with the same two values as before.

The loop flag needs some care about timing. EnemyParadeSettings has only the templates and the `say` callback, so the flag has to be set on the component itself. The present code runs Frames(1) before it looks the component up. The implementation may read `loop` when it launches a ship or only when it runs out of ships, and I do not want the test to depend on which. LoadScene takes effect at once outside a frame, so I can find the component right after the load, set the flag, and only then run the first frame. For the existing cases this assigns false, which is already the default.

The new tests have to finish ships without waiting through each attack cycle. ShootDown waits for ": visible", leaves the ship one hit point and runs until " coins dropped". This is the same way of ending a ship that the existing test uses after the first attack, only sooner. I give the guns 10 seconds instead of 6, because the ship is still near the right edge when it becomes visible and the shots have further to travel.

Said searches everything in `lines`, so a second call to ShootDown would be satisfied at once by the first ship's ": visible". I considered giving Said a starting position, but the existing callers have no use for one. Clearing `lines` once a ship has fallen is enough, and the comment on ShootDown states that requirement.

The expected entry line is also needed in more than one place now. Today the test loops over content::EnemyShips() and compares lines.front() inside an if, so a name that matched no entry would skip the comparison silently. I move the construction of that line into Enters, which records a failure when the name is unknown. For "Frigate Pike" the text is still the name, then ": enters (", the type's name and a closing bracket, so the existing comparison keeps its meaning and always runs.

For the two-ship case I pass "Frigate Pike" first and "Fighter Lancer" second. The header lists fighters before frigates in the table of all ships, so this order differs from table order, and a parade that sorted its list would fail. Once the first ship has fallen, the second's entry line must not have been said yet, and over() must be false. When that entry line does come, current() must have been made from "Fighter Lancer" and finished() must be 1.

The gap is measured from the frame in which the coins line is heard to the frame in which the second entry is heard. With the default gap of 1 second, the entry must come more than 0.9 seconds later, and the wait is limited to 2 seconds. The 0.1 second allowance is there because the coins line and the parade's own note of the ship's end probably fall in the same frame, but I would rather not depend on that. Both limits are computed from parade->gap, so a change to the default does not break the test.

After the second ship falls, the test runs 5 more seconds, which is well past another gap. Then finished() must be 2 and over() must be true. In the single-ship test, the matching addition is that finished() equals 1 next to the existing over() check, so each template at both difficulties also confirms the count.

The looping case flies "Fighter Lancer" alone with the flag set. On lap 0 the entry line must come while finished() is 0, and on lap 1 it must come again while finished() is 1, with over() false both times. After the second fall a third entry is required, which rules out a parade that repeats only once. Without the flag, the same list would be over after the first ship and the second entry would never be announced.

I leave out a case in which a ship escapes. It would have to fly the whole width of the arena while the guns fire at it, and what happens when it meets the player's ship still has to be checked. The ordering, the gap, the count and the loop can all be pinned down with ships that fall to the guns, which the existing cases already rely on.

@@ -1,5 +1,7 @@
 // Every enemy template flown through the parade at the lowest and the highest difficulty: it
 // appears, attacks, falls to the player's guns, and leaves no ship, beam or bullet behind.
+// Then parades as a whole: ships come one at a time, in the order given and a gap apart, and a
+// looping parade starts over.
 #include "support/CombatFixture.hpp"
 
 #include "constants/Tags.hpp"
@@ -21,17 +23,19 @@
 
 using Param = std::tuple<std::string, float>;
 
-class EnemyParadeTest : public testing_support::CombatFixture, public testing::WithParamInterface<Param> {
+class ParadeFixture : public testing_support::CombatFixture {
 protected:
-    void SetUp() override {
-        PrefsManager::SetDifficulty(std::get<1>(GetParam()));
+    /// Loads a parade of `templates` and runs its first frame.
+    void Fly(const std::vector<std::string>& templates, float difficulty, bool loop = false) {
+        PrefsManager::SetDifficulty(difficulty);
         RegisterContent(engine);
-        EnemyParadeSettings settings{{std::get<0>(GetParam())}, [this](std::string_view l) { lines.emplace_back(l); }};
+        EnemyParadeSettings settings{templates, [this](std::string_view l) { lines.emplace_back(l); }};
         engine.RegisterScene(std::string(content::kEnemyParadeScene),
                              [settings](host::Scene& s) { BuildEnemyParadeScene(s, settings); });
         engine.LoadScene(content::kEnemyParadeScene);
+        parade = scene().FindRoot("Enemy Parade")->Get<EnemyParade>();
+        parade->loop = loop;  // set before the first ship can be launched
         Frames(1);
-        parade = scene().FindRoot("Enemy Parade")->Get<EnemyParade>();
     }
     bool Said(const std::string& tail) const {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(tail); });
@@ -42,9 +46,28 @@
         while (!Said(tail) && engine.clock().time < end) engine.Frame(kFrame);
         return Said(tail);
     }
+    /// Waits until the ship in flight shows, leaves it one hit point and lets the guns do the
+    /// rest. `lines` must hold nothing of an earlier ship.
+    bool ShootDown() {
+        if (!RunUntil(": visible", 10) || !parade->current()) return false;
+        parade->current()->Get<Health>()->health = 1;
+        return RunUntil(" coins dropped", 10);
+    }
+    /// The line that announces the named template's entry.
+    static std::string Enters(const std::string& name) {
+        for (const content::EnemyShipEntry& entry : content::EnemyShips())
+            if (entry.spec->name == name) return name + ": enters (" + std::string(Enemy::TypeName(entry.type)) + ")";
+        ADD_FAILURE() << "no enemy template is called " << name;
+        return {};
+    }
 
     EnemyParade* parade = nullptr;
     std::vector<std::string> lines;
+};
+
+class EnemyParadeTest : public ParadeFixture, public testing::WithParamInterface<Param> {
+protected:
+    void SetUp() override { Fly({std::get<0>(GetParam())}, std::get<1>(GetParam())); }
 };
 
 TEST_P(EnemyParadeTest, AppearsAttacksFallsToTheGunsAndLeavesNothingBehind) {
@@ -64,16 +87,54 @@
     health->health = 1;  // near its end: the guns do the rest
     ASSERT_TRUE(RunUntil(" coins dropped", 6)) << testing::PrintToString(lines);
     EXPECT_FALSE(Said(": escaped"));
-    for (const content::EnemyShipEntry& entry : content::EnemyShips())
-        if (entry.spec->name == name) { EXPECT_EQ(lines.front(), name + ": enters (" + std::string(Enemy::TypeName(entry.type)) + ")"); }
+    EXPECT_EQ(lines.front(), Enters(name));
 
     RunFor(12);  // the last bullets fly off the screen
     EXPECT_EQ(parade->current(), nullptr);
+    EXPECT_EQ(parade->finished(), 1);
     EXPECT_TRUE(parade->over());
     EXPECT_TRUE(scene().FindAllWithTag(k::Tags::ENEMY).empty());
     EXPECT_TRUE(scene().FindAllWithTag(k::Tags::ENEMY_AMMO).empty());
     EXPECT_EQ(scene().System<host::PatternManager>().alive(), 0u);
     EXPECT_NE(scene().FindWithTag(k::Tags::PLAYER), nullptr) << "the parade keeps the ship alive";
+}
+
+class ParadeTurnsTest : public ParadeFixture {};
+
+TEST_F(ParadeTurnsTest, ShipsComeOneAtATimeInTheOrderGivenAndAGapApart) {
+    const std::string first = "Frigate Pike", second = "Fighter Lancer";  // not the tables' order
+    Fly({first, second}, 0.01f);
+    ASSERT_TRUE(ShootDown()) << testing::PrintToString(lines);
+    EXPECT_EQ(lines.front(), Enters(first));
+    EXPECT_FALSE(Said(Enters(second))) << "one at a time";
+    EXPECT_FALSE(parade->over()) << "the second is still to come";
+
+    const double fell = engine.clock().time;
+    const double gap = static_cast<double>(parade->gap);
+    lines.clear();
+    ASSERT_TRUE(RunUntil(Enters(second), gap + 1)) << testing::PrintToString(lines);
+    EXPECT_GT(engine.clock().time - fell, gap - 0.1);
+    ASSERT_NE(parade->current(), nullptr);
+    EXPECT_EQ(parade->current()->templateName(), second);
+    EXPECT_EQ(parade->finished(), 1);
+
+    ASSERT_TRUE(ShootDown()) << testing::PrintToString(lines);
+    RunFor(5);  // well past another gap
+    EXPECT_EQ(parade->finished(), 2);
+    EXPECT_TRUE(parade->over());
+}
+
+TEST_F(ParadeTurnsTest, ALoopingParadeStartsOverAfterItsLastShip) {
+    const std::string only = "Fighter Lancer";
+    Fly({only}, 0.01f, true);
+    for (int lap = 0; lap < 2; ++lap) {
+        ASSERT_TRUE(RunUntil(Enters(only), 5)) << "lap " << lap;
+        EXPECT_EQ(parade->finished(), lap);
+        EXPECT_FALSE(parade->over());
+        ASSERT_TRUE(ShootDown()) << testing::PrintToString(lines);
+        lines.clear();
+    }
+    EXPECT_TRUE(RunUntil(Enters(only), 5)) << "it goes on after the second lap";
 }
 
 // The beam is a stretched, flipped box: it must still touch the ship in the physics world.
